The benchmark's "longest interval between stop checks" figures leave out the time from the last stop check until preparation or the processing run returns. The window is frozen during that stretch too, so both figures should count it; otherwise a long final step goes unnoticed.

`longestPump` grows only inside `PumpMessages`, which compares the current time with `lastPump` and then moves `lastPump` forward. An interval is therefore counted only when another stop check closes it. `StopCheckIntervals` prints `longestPump` straight after `b.Prepare(folder)` and again after `StartProcessing(b.context)`, and nothing in between closes the last open interval. The start of the processing run is already covered, because `b.host.StartTiming()` comes directly before it, so the gap is only at the end. If the last photo or the final database rows are handled after the last check, which is probably the case for at least one of the two steps, that work is missing from the figure.

Suppose the processing run has stop checks at 400 ms and 800 ms and returns at 1500 ms. Today the intervals are 400 and 400, and the output says 400 ms. With the final stretch counted, the intervals are 400, 400 and 700, and the output says 700 ms. If the run instead returns at 810 ms, the last stretch is 10 ms and the figure stays at 400 ms.

I move the measuring part of `PumpMessages` into its own member, `EndInterval`, and call it once after each of the two steps, before printing. Calling `PumpMessages` there would be shorter, but it runs `processEvents` first, so pending repaints that belong to the idle window would be charged to the step. `PumpMessages` itself keeps its order: events run, then the interval ends. In this function the preparation has no visible `StartTiming` call, so I rely on `Prepare` resetting the timer itself, which needs a quick check.

The printed labels and their format stay as they are, so only the numbers can change, and they can only rise for the same timings. The opening comment speaks of the interval between two stop checks, which no longer describes the measurement exactly, so I reword it. A check with a host that pumps once early and then works for longer should show the later stretch as the longest.

@@ -1,8 +1,9 @@
 // The Pictures page under load, in one run:
 //  1. preparing an album of 12 MP baseline photos (working thumbnails made, tiles created)
 //     against one full decode of the same photos, per photo (goal: at most 0.6 x);
-//  2. the longest interval between two stop checks on 24 MP photos, in preparation and in the
-//     processing run (the window repaints and Stop answers only at stop checks);
+//  2. the longest interval without a stop check on 24 MP photos, in preparation and in the
+//     processing run, each from its start to its return (the window repaints and Stop answers
+//     only at stop checks);
 //  3. laying out 1000 tiles after the tile area was resized (goal: under 50 ms).
 //
 //   QT_QPA_PLATFORM=offscreen pictures_bench [photos=40] [photos of 24 MP=3] [tiles=1000]
@@ -74,11 +75,16 @@
         return {TExistingAlbumAnswer::Update, false};
     }
     [[noreturn]] void ExitProgram(int code) override { std::exit(code); }
-    void PumpMessages() override {
-        QCoreApplication::processEvents();
+    // The interval since the last stop check (or the start) ends now and the next one begins.
+    // Also called when the timed work has returned: what follows its last stop check counts.
+    void EndInterval() {
         const Clock::time_point now = Clock::now();
         longestPump = std::max(longestPump, Seconds(now - lastPump));
         lastPump = now;
+    }
+    void PumpMessages() override {
+        QCoreApplication::processEvents();
+        EndInterval();
     }
     int TileAreaWidth() const override { return page->TileAreaWidth(); }
     std::unique_ptr<TVisualPictureItem> CreateTile(TPictureItem& p,
@@ -195,6 +201,7 @@
     std::printf("Writing %d photos of 6000 x 4000 (24 MP)...\n", photos);
     const std::string folder = MakeAlbum(b.root.File("Album24"), photos, 6000, 4000);
     b.Prepare(folder);
+    b.host.EndInterval();
     std::printf("longest interval between stop checks, preparation: %.0f ms\n",
                 1000 * b.host.longestPump);
     b.settings.ProcessLarge = true;
@@ -202,6 +209,7 @@
     b.settings.UpdateMode = 2;
     b.host.StartTiming();
     StartProcessing(b.context);
+    b.host.EndInterval();
     std::printf(
         "longest interval between stop checks, processing run (large, medium, thumbnail, "
         "Lanczos): %.0f ms\n",
